Typed text can spell an accented letter as two code points, the plain letter followed by a combining mark. latin1Characters keeps the letter and drops the mark today, so "é" typed that way reaches the game as "e", although Latin-1 has the accented letter and the game can take it. Such a pair should come out as the single Latin-1 character wherever Latin-1 has one. Where it has none, the plain letter should stay, as it does now. A mark must not change a letter that it does not follow directly or through other marks.

latin1Characters walks through the UTF-8 text one code point at a time and judges each code point by itself. It keeps a code from 0x20 up to but not including 0x7F, or from 0xA0 to 0xFF, and ignores anything else. That is right for text in which every character is one code point, but Unicode has two spellings for most accented letters, and only one of them survives this test.

The precomposed é is U+00E9, which lies in the second range and is stored as the byte 0xE9. The decomposed é is U+0065 followed by U+0301. The first of these is an ordinary letter and is kept, while 0x301 is above 0xFF and is dropped. The player sees an accent while typing, and the game silently gets a letter without it.

Take the input "Jose" followed by U+0301. The present loop pushes J, o, s and e, then decodes 0x301, finds it not printable and returns the four bytes "Jose". With the new loop, the mark is recognised before the printable test, the last byte of `out` is looked up among the letters that take an acute, and 'e' becomes 0xE9. The result is still four bytes, but the last one is now the é that was typed.

SdlDevice assigns the result of this function to pendingText_ straight from an SDL text event, so I think this is the right layer for the repair. An input method or a desktop may deliver either spelling, and the rest of the program should not have to know that. The result stays one byte for each character, which probably matters to whatever hands pendingText_ on, because an input event carries a single char of text.

The obvious heavy solution is a full Unicode normalisation library. I do not want a new dependency for this, because the target set is tiny. Latin-1 has 53 letters that decompose into a plain letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as ø, æ and ß have no such decomposition, so they do not belong in the table.

I group the table by mark. Each entry of kMarkedLetters holds the code point of the mark, a string of plain letters and a string of the resulting Latin-1 bytes in the same order. Seven entries are easier to check by eye than 53 separate triples, and a gap such as the missing capital Y with diaeresis is easy to spot. That letter is U+0178, outside Latin-1, so the diaeresis entry has a lower-case y only.

Two parallel strings carry one risk, namely that someone adds a letter to one and forgets the other. The lookup would then read the wrong byte, or read past the end of the shorter string. A static_assert over the table compares the two lengths for each entry, so such a mistake stops the build. It cannot catch two bytes in the wrong order, and that is a job for a test.

There are two places where the pairing could happen. I could look ahead after each letter and collect the marks that follow, or I could look back from a mark to the character before it. Looking back is simpler here, because `out` already holds the previous character and takeCodePoint can stay a plain decoder that removes what it returns. Looking ahead would need either a peek or a copy of the string_view.

Looking back needs one piece of state, because the last byte of `out` is not always the character the mark belongs to. Suppose the text is "a", then U+4E2D, then U+0301. The middle character is dropped, so `out` ends in 'a', but the accent was never meant for that 'a'. Therefore baseKept records whether the most recent character that is not a mark was kept, and a mark is applied only when it was. For this input the new loop returns "a", which is also what the present one returns.

The same flag covers several smaller cases. A mark at the very start of the text finds baseKept false, so `out.back()` is never called on an empty string. A broken sequence arrives from takeCodePoint as 0xFFFD, which is not printable Latin-1 and so clears the flag. A control character does the same, and a mark after either of them is dropped as it is today.

Some pairs have no Latin-1 character, for example "e" with U+030C, the caron. withMark returns the letter unchanged when the mark is not in the table, and also when the mark is there but the letter is not among its letters. The result for this pair is "e" before and after, so nothing that is kept now gets lost. I prefer that to dropping the letter too, because a missing accent is a smaller error than a missing character.

Several marks can follow one letter, so a mark leaves baseKept alone and the next mark sees the same base. With "a", U+0323 and U+0302, the dot below has no entry and leaves 'a' as it is, and the circumflex then gives 0xE2. With "a", U+0301 and U+0308, the acute gives 0xE1 and the diaeresis finds no entry for that byte, so the á stays. Both results are nearer to what was typed than the bare "a" of today.

As marks I count the block from 0x0300 to 0x036F. None of these codes passes the printable test now, so treating them separately cannot take away a character that the game gets today. The printable test itself moves into isPrintableLatin1 with the same bounds, because the loop now assigns its result to the flag and reads better with a name there. Precomposed input follows the same path as before, so U+00E9 still gives 0xE9. I also include <cstddef>, since the new lookup holds a std::size_t and the decoder uses that type already.

Tests should run all 53 pairs against their precomposed form, since that is what protects the order of the bytes in the table. Beyond that, I would pin down the cases where nothing may be composed: a leading mark, a mark after a dropped character, a mark after a broken sequence, and a letter whose accented form is not in Latin-1. One case with two marks on a letter completes the set. None of these needs a window or a keyboard, because the function takes a string and returns one.

@@ -5,6 +5,7 @@
 #include "platform/ui/Messages.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::sdl {
@@ -50,6 +51,42 @@
     {SDLK_KP_5, 0},  // the keypad's centre does nothing without Num Lock
 }};
 
+// The accented letters of Latin-1, by the combining mark that text may carry
+// after the plain letter instead: marked[i] is letters[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is not in Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const MarkedLetters& entry : kMarkedLetters) {
+            if (entry.letters.size() != entry.marked.size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every plain letter needs its accented one");
+
 // Decodes one UTF-8 character at the front of `text` and removes it; 0xFFFD
 // for a broken sequence.
 char32_t takeCodePoint(std::string_view& text)
@@ -85,15 +122,48 @@
     return code < kSmallest[static_cast<std::size_t>(extra)] ? 0xFFFD : code;
 }
 
+bool isPrintableLatin1(char32_t code)
+{
+    return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// The block of combining marks, which belong to the character before them.
+bool isCombiningMark(char32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The Latin-1 character for `letter` with `mark` on it, or `letter` as it is
+// where Latin-1 has no such character.
+char withMark(char letter, char32_t mark)
+{
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark == mark) {
+            const std::size_t at = entry.letters.find(letter);
+            return at != std::string_view::npos ? entry.marked[at] : letter;
+        }
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::string latin1Characters(std::string_view utf8)
 {
     std::string out;
+    // Whether the last character that was not a mark is the one at the end of
+    // `out`. A mark after a dropped character must not change an earlier one.
+    bool baseKept = false;
     while (!utf8.empty()) {
         const char32_t code = takeCodePoint(utf8);
-        const bool printable = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
-        if (printable) {
+        if (isCombiningMark(code)) {
+            if (baseKept) {
+                out.back() = withMark(out.back(), code);
+            }
+            continue;
+        }
+        baseKept = isPrintableLatin1(code);
+        if (baseKept) {
             out.push_back(static_cast<char>(static_cast<unsigned char>(code)));
         }
     }
